Simplify the settings-file document code without changing what it reads or writes. What counts as a line break is spelled out separately for loading and for storing text, each lookup has to remember to trim the section and key names itself, and storing a value builds the key line in three places. Splitting lines, classifying a line and filling the profile buffer also rely on index arithmetic that is hard to check by eye. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, file bytes and the public interface stay exactly as they are.

This code has no wrong result that I can find, so the job is to make its rules easier to see and harder to break. Several small rules are repeated, and several loops carry positions by hand where a standard algorithm or an existing helper expresses the same thing. Everything I do has to be provably equivalent, because these bytes are the user's settings.

The first repeated rule is what ends a line. `asFileText` turns CR and LF into blanks, `fromBytes` tests the same two characters to split the text, and the `reserve` call counts them again with two passes of `std::count`. These must agree: if storing let through a character that loading treats as a break, a stored value could become a line of its own. I put the test into one small predicate, `isLineBreak`, next to `sameName`, and let all three uses share it.

With that predicate, the loop in `asFileText` becomes a `std::replace_if`, and the two counts become one `std::count_if`. The count now runs over the decoded text instead of the raw bytes. Windows-1252 is a single-byte code page, so each byte gives one character, and CR and LF decode to themselves. The number reserved is therefore the same, and it is only a capacity in any case.

The splitting loop in `fromBytes` is the most awkward part. It walks character by character, advances `i` a second time inside the body when LF follows CR, and needs an extra `push_back` after the loop for a last line without a break. I prefer a loop over lines: find the next break from `start`, classify what stands before it, then move past the break by two characters for CR LF and by one otherwise.

Take the bytes of "[A]", CR LF, "b=1", eight characters in all. Today the loop classifies start 0 with length 3, skips the LF, sets `start` to 5, and the statement after the loop classifies start 5 with length 3. In the new loop the first `end` is 3 and `start` becomes 5. The second `end` is 8, the same range is classified, and `start` becomes 9, which stops the loop.

The edge cases agree as well. An empty text enters neither the old nor the new loop, so it yields no lines. A text that ends in a break leaves `start` equal to the size, so no empty line appears at the end. For "a" followed by CR, CR, LF, both versions give a line of length 1 at 0 and an empty line at 2, because the first CR is not followed by LF. When `end` is the size, `sliced(end)` is a valid empty view, so the CR LF test is safe there.

In `classify` a loop skips leading blanks and keeps the result in `first`, which then has to be added or subtracted in every later slice. `trimBlanks` already does that skipping. Working on a trimmed `content` view removes the offset: the section name starts at 1, and the key name starts at 0. Trimming the end is harmless, since neither the last "]" nor the first "=" is a blank and the names are trimmed anyway.

The stored offsets do not change, because `nameStart` is computed from the distance between `name.data()` and `text.data()`, and `content` is a view into the same characters. For the line "  [ Main ] x", the present code has `first` 2 and `close` 9, so it trims the slice at 3 of length 6 and finds the name 4 characters in, 4 long. With `content` starting at the bracket, `close` is 7 and the slice at 1 of length 6 is the same text. The check for an unclosed bracket becomes `close < 0`, since `content` begins with "[" and a "]" can only come after it.

The next repetition is trimming the names being looked up. `value`, `setValue` and `removeValue` each wrap both arguments in `trimBlanks` before calling `findSection` and `findKey`, so there are six calls, and a forgotten one would make a lookup miss quietly. The names taken from the file are trimmed by `classify`, so the natural place for the other half of the comparison is the two search functions themselves. I trim once at the top of each and let the callers pass the name as they have it.

A combined section-and-key lookup would shorten the callers further, but I decide against it. `setValue` has to act when the section is missing, and `removeValue` needs the section's line after it has found the key, so such a function would need another result type in the class. That is more machinery than the remaining repetition justifies, and it would reach beyond this implementation into the class declaration.

`setValue` has three places that join a key, "=" and a value, plus an early return for a missing section. A new section is really just the ordinary case with no keys yet. I append the section line, remember its index, and carry on: `findKey` starts after that line, finds nothing, and its `insertAt` is the end of `lines_`. For an empty document with section "Tips", key "Show" and value "No", the section goes to index 0 and the key is inserted at index 1, giving "[Tips]" and then "Show=No", as the two `push_back` calls do today.

When the key exists, its spelling in the file has to survive. The new code copies the name with `toString()` before `appendText` runs, which matters because `nameOf` returns a view into `text_` and `appendText` grows that string. Only the choice of name and the final step, overwriting the line or inserting it, still depend on whether the key is found. The line is built once, from the same pieces as now.

`throughProfileBuffer` fills a string of 128 blanks and then copies into it and places the NUL by index. The comment describes at most 127 characters, a NUL and blanks up to 128, and I can write exactly that with `left`, one appended NUL and `leftJustified`. For "Yes" the NUL is at 3 and the run of blanks starts at 4, so `left(3)` still gives "Yes". A value of 130 characters is cut to 127, the NUL fills the buffer, no run exists, and the result is still `nullopt`.

Nothing here is meant to be noticed by a caller, so existing tests should pass untouched, and the fuzz target that sets and removes values and reads the bytes back is a good guard for the whole. For explicit cases, I would want a test to pin down mixed CR, LF and CR LF endings with and without a final break, names with blanks or tabs around them in both the file and the request, a replaced key that differs in case, a section created by its first key, and values of 122 and 123 characters. The longest readable value is 122, because a value of 123 leaves only four blanks after the NUL.

@@ -17,16 +17,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 // What a text becomes once written to the file and read back, so that the document in memory never differs from
 // a fresh read of its bytes. A line break would start a line of its own, a key or a section the caller never wrote:
 // it is written as a blank.
 QString asFileText(QStringView text)
 {
     QString result = decodeCp1252(encodeCp1252(text));
-    for (QChar& c : result) {
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
-    }
+    std::replace_if(result.begin(), result.end(), isLineBreak, QChar(u' '));
     return result;
 }
 
@@ -35,10 +37,8 @@
 std::optional<QString> throughProfileBuffer(QStringView value)
 {
     constexpr qsizetype kBufferSize = 128;
-    QString buffer(kBufferSize, u' ');
-    const qsizetype copied = std::min(value.size(), kBufferSize - 1);
-    std::copy_n(value.begin(), copied, buffer.begin());
-    buffer[copied] = QChar(u'\0');
+    const QString copied = value.left(kBufferSize - 1).toString() + QChar(u'\0');
+    const QString buffer = copied.leftJustified(kBufferSize, u' ');
     const qsizetype run = buffer.indexOf(QStringView(u"     "));
     if (run < 1) // no run at all, or one at the very start: a negative length, a run-time error for the caller
         return std::nullopt;
@@ -70,21 +70,14 @@
 
     IniDocument doc;
     doc.text_ = decodeCp1252(view);
-    doc.lines_.reserve(
-        std::size_t(std::count(view.begin(), view.end(), '\n') + std::count(view.begin(), view.end(), '\r')) + 1);
     const QStringView text(doc.text_);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        doc.lines_.push_back(doc.classify(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        doc.lines_.push_back(doc.classify(start, text.size() - start));
+    doc.lines_.reserve(std::size_t(std::count_if(text.begin(), text.end(), isLineBreak)) + 1);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = std::find_if(text.begin() + start, text.end(), isLineBreak) - text.begin();
+        doc.lines_.push_back(doc.classify(start, end - start));
+        // CR LF is one break. After a last line without a break this steps past the end, which ends the loop.
+        start = end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+    }
     return doc;
 }
 
@@ -106,24 +99,22 @@
 {
     Line line{start, length, 0, 0, LineKind::Other};
     const QStringView text = QStringView(text_).sliced(start, length);
-    qsizetype first = 0;
-    while (first < text.size() && isBlank(text[first]))
-        ++first;
-    if (first == text.size() || text[first] == u';')
+    const QStringView content = trimBlanks(text);
+    if (content.isEmpty() || content.front() == u';')
         return line;
 
     QStringView name;
-    if (text[first] == u'[') {
-        const qsizetype close = text.lastIndexOf(u']');
-        if (close <= first) // an unclosed bracket is junk, not a key
+    if (content.front() == u'[') {
+        const qsizetype close = content.lastIndexOf(u']');
+        if (close < 0) // an unclosed bracket is junk, not a key
             return line;
-        name = trimBlanks(text.sliced(first + 1, close - first - 1));
+        name = trimBlanks(content.sliced(1, close - 1));
         line.kind = LineKind::Section;
     } else {
-        const qsizetype equals = text.indexOf(u'=', first);
+        const qsizetype equals = content.indexOf(u'=');
         if (equals < 0)
             return line;
-        name = trimBlanks(text.sliced(first, equals - first));
+        name = trimBlanks(content.first(equals));
         line.kind = LineKind::Key;
     }
     line.nameStart = start + (name.data() - text.data());
@@ -133,6 +124,7 @@
 
 qsizetype IniDocument::findSection(QStringView name) const
 {
+    name = trimBlanks(name); // as classify() does with the names in the file
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == LineKind::Section && sameName(nameOf(lines_[i]), name))
             return qsizetype(i);
@@ -142,6 +134,7 @@
 
 IniDocument::KeySearch IniDocument::findKey(qsizetype section, QStringView name) const
 {
+    name = trimBlanks(name); // as classify() does with the names in the file
     KeySearch result;
     result.insertAt = section + 1;
     for (auto i = std::size_t(section) + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
@@ -158,10 +151,10 @@
 
 std::optional<QString> IniDocument::value(QStringView section, QStringView key) const
 {
-    const qsizetype sectionLine = findSection(trimBlanks(section));
+    const qsizetype sectionLine = findSection(section);
     if (sectionLine < 0)
         return std::nullopt;
-    const qsizetype keyLine = findKey(sectionLine, trimBlanks(key)).found;
+    const qsizetype keyLine = findKey(sectionLine, key).found;
     if (keyLine < 0)
         return std::nullopt;
     const QStringView text = lineText(lines_[std::size_t(keyLine)]);
@@ -184,28 +177,28 @@
     const QString keyText = asFileText(key);
     const QString valueText = asFileText(value);
 
-    const qsizetype sectionLine = findSection(trimBlanks(sectionText));
+    qsizetype sectionLine = findSection(sectionText);
     if (sectionLine < 0) {
+        sectionLine = qsizetype(lines_.size());
         lines_.push_back(appendText(u'[' + sectionText + u']'));
-        lines_.push_back(appendText(keyText + u'=' + valueText));
-        return;
-    }
-    const KeySearch search = findKey(sectionLine, trimBlanks(keyText));
-    if (search.found >= 0) {
-        Line& line = lines_[std::size_t(search.found)];
-        line = appendText(nameOf(line).toString() + u'=' + valueText);
-    } else {
-        const Line added = appendText(keyText + u'=' + valueText);
-        lines_.insert(lines_.begin() + search.insertAt, added);
-    }
+    }
+    const KeySearch search = findKey(sectionLine, keyText);
+    const bool replaces = search.found >= 0;
+    // A replaced key keeps the file's spelling; the copy is taken before appendText() grows the text it lies in.
+    const QString name = replaces ? nameOf(lines_[std::size_t(search.found)]).toString() : keyText;
+    const Line line = appendText(name + u'=' + valueText);
+    if (replaces)
+        lines_[std::size_t(search.found)] = line;
+    else
+        lines_.insert(lines_.begin() + search.insertAt, line);
 }
 
 void IniDocument::removeValue(QStringView section, QStringView key)
 {
-    const qsizetype sectionLine = findSection(trimBlanks(asFileText(section)));
+    const qsizetype sectionLine = findSection(asFileText(section));
     if (sectionLine < 0)
         return;
-    const qsizetype keyLine = findKey(sectionLine, trimBlanks(asFileText(key))).found;
+    const qsizetype keyLine = findKey(sectionLine, asFileText(key)).found;
     if (keyLine < 0)
         return;
     lines_.erase(lines_.begin() + keyLine);
